When an X/Z-out report has been built, a database error in one of its outputs also cancels every output after it. If the cost lines of the IIF export cannot be read, for example, the end-of-day mail body is never kept. The error box shows only the database's text, so the user cannot tell which output is missing. A property close should still deliver whatever it can. Each output should run whether or not an earlier one failed, except that printing still needs the printer settings. The failed outputs should then be named together in one message at the end.

BuildXZOutReport does two different jobs under one try. First it chooses a template and builds the text, and then it puts that text out: printer settings and preview, print, journal, IIF export, mail body. The single catch for Db::SqlError treats both jobs alike. It shows e.message() under an empty title, and the function returns true.

For the build that is right, because without a text there is nothing to put out. For the outputs it is wrong, because they hardly depend on each other. The clearest case is the export: xzExportIif calls builder.IifCompletion(result) once the user has picked a file, and that call queries the cost lines from the database. If it raises, control leaves the whole sequence, and SendMail::SetReportMailBody(text) is never reached, although the text was complete long before.

The same holds earlier in the sequence. An error raised while the preview is shown skips the print, the journal entry, the export and the mail body. An error raised while journaling, which probably can touch the database, skips the last two. The user then sees a bare database message, with no hint of which output is missing or that later ones were never tried.

There is a second consequence. The preview's caption travels through the module variable g_xzPreviewTitle, which is set before SetupBillPrinter and cleared after it. If the preview raises, the clearing line is skipped and the title stays behind for any later SetupBillPrinter call with a preview. Passing the title as an argument removes both the stale value and the need for the variable.

So I separate building from putting out. BuildXZOutReport keeps its try for the settings, the template and the build, and then hands the result to a new internal function, xzPutOut. That function runs each output as a step through a small class, XZOutputSteps. Its Run method catches Db::SqlError, stores the output's name with the message, and returns false. Other exception types pass through, just as they pass the present catch.

I considered simply moving the mail body ahead of the export. That would cure the one example, but a failing preview would still cost everything after it, and the next output someone appends would bring the problem back. A try block around every output would work too, but it repeats the same catch several times and scatters the message boxes. One class that owns the catch and the list of failures is shorter, and the sequence stays readable.

Showing the failures at the end rather than as they occur is deliberate. A message box waits for the user, and at a property close the journal entry and the mail body should not wait for someone to press OK. Collecting also gives one box instead of several when a lost connection hits more than one output. The box carries the report's title, and its text has one line per failed output, such as "Export: " followed by the database's message.

Running on after a database error is reasonable here. Database.h says that a statement error reporting a lost connection runs a handler, and that the data module reconnects there, so a later output may well find a working connection. If it does not, that output fails on its own and adds its own line.

One dependency between outputs is real: printing needs the bill printer settings. Today, if loading them fails, nothing is printed, and I keep that. Loading is a step of its own, and its result decides whether the print step runs at all, including its question in mode 0. The preview does not need that result, so a failure in loading no longer hides it. SetupBillPrinter and PrintOnBillPrinter keep their signatures and their behaviour, and the preview of a ready text has an empty caption.

The rest of the output logic moves without change. The text is still trimmed at the front and given two CR LF pairs. The preview still depends on UseTickets, and a fiscal printer still suppresses both print and journal. Print mode 1 prints, mode 0 asks, and anything else prints nothing. Drawer Z-outs stay out of the journal. This matters because the report centre passes mode 1 or 2, and the end-of-day run passes mode 1 for the monthly report.

Take a property close with printMode 1, tickets off, no fiscal printer, the export on and SendEmailOnEndOfDay set, and let IifCompletion raise "connection shutdown". Under the present lines the report is previewed, printed and journaled, the box shows "connection shutdown" with no title, and the mail body is not kept. Under the new lines the first three outputs are the same, no export file is written, the mail body is kept, and the box then shows "Export: connection shutdown" under the report's title.

Now let the preview hook raise "lock conflict" for the same report. At present nothing is printed, journaled, exported or kept for the mail, and g_xzPreviewTitle still holds the title. With the new lines the print, the journal entry, the export question and the mail body all follow, and the box at the end reads "Preview: lock conflict". When no output fails, ShowFailures shows nothing, so a normal run has exactly the prompts it has today.

The output names in the message are plain English literals, like the export's question and its success message. Tr needs a text id, and I do not want to invent ids that the translation tables probably lack. A file that cannot be saved is a separate matter: SaveTextToFile reports it by its return value, and xzExportIif already shows that error itself, so it does not go through the new list.

The tests are easy to write because the hooks are replaceable. A preview hook that throws Db::SqlError should leave one printed text, one journal entry and the mail body, followed by a single error that names the preview. A chooseIifFile hook that throws should still leave the mail body. Two throwing hooks should give one error box with two lines in output order. A printer hook that throws should give no print but still a preview. A failing build should keep showing the bare message with an empty title.

@@ -3,9 +3,10 @@
  * lets the user pick a template of the kind's type and builds the text with XZOutBuilder. Unless
  * the build was abandoned or found no Z-out, it then sets up the bill printer (with a preview when
  * tickets are not used), prints by the print mode, journals, exports the IIF and keeps the mail
- * body. All output goes through the replaceable OutputHooks. Module state is the till location,
- * written by SetTillLocation and read by the accessors, and the preview title, which is set only
- * around one SetupBillPrinter call.
+ * body. These outputs run one by one in xzPutOut: a database error in one does not stop the others,
+ * and the failed ones are named together at the end. All output goes through the replaceable
+ * OutputHooks. Module state is the till location, written by SetTillLocation and read by the
+ * accessors.
  */
 #include "reports/xzout/XZOutReports.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFileDialog>
 #include <QApplication>
+#include <QStringList>
 
 namespace XZOutReports {
 
@@ -60,7 +62,8 @@
     return dialog.selectedFiles().first();
 }
 
-// The IIF export of a property close: asked, then written whole or not at all.
+// The IIF export of a property close: asked, then written whole or not at all. A database error in
+// the cost lines is raised before the file is touched; xzPutOut reports it.
 void xzExportIif(XZOutBuilder& builder, const XZOutResult& result) {
     // Declining writes nothing, and the builder's cost lines are not queried at all.
     if (!Services::AskYesNo(QString(), QStringLiteral("Do you want to export financial information into QuickBooks?")))
@@ -79,6 +82,32 @@
     Services::Prompt().information(QString(), QStringLiteral("Successfully exported financial information to file"));
 }
 
+// The outputs of one report, each run on its own. A database error ends only the output that raised
+// it; its message is kept under the output's name until ShowFailures, so no message box holds up the
+// outputs that follow.
+class XZOutputSteps {
+public:
+    // True when the output ran to its end.
+    template <typename Step> bool Run(const QString& name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Db::SqlError& e) {
+            m_failures << QStringLiteral("%1: %2").arg(name, e.message());
+            return false;
+        }
+    }
+
+    // One error box with a line per failed output, in running order; nothing when none failed.
+    void ShowFailures(const QString& title) const {
+        if (!m_failures.isEmpty())
+            Services::Prompt().error(title, m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_failures;
+};
+
 } // namespace
 
 OutputHooks& Output() {
@@ -94,11 +123,14 @@
 DBLogic::TillLocation TillLocation() { return g_xzTill; }
 
 namespace {
-// The preview's caption: the report's title while a report is put out.
-QString g_xzPreviewTitle;
-} // namespace
-
-void SetupBillPrinter(const QString& text, bool preview) {
+
+// Shows the text under the caption in the installed preview; without one nothing happens.
+void xzShowPreview(const QString& title, const QString& text) {
+    if (Output().preview)
+        Output().preview(title, text);
+}
+
+void xzLoadPrinterSettings() {
     // A missing printer hook and a hook that returns null both mean no printer; the settings are
     // still loaded and the bill width updated.
     Services::IPOSPrinter* printer = Output().printer ? Output().printer() : nullptr;
@@ -110,10 +142,15 @@
         ini.ReadInteger(QStringLiteral("frmBillConfig"), QStringLiteral("CharsCount"), 38);
     if (printer)
         printer->ApplyBillSettings(ini);
-    // The caption is g_xzPreviewTitle, which is empty unless BuildXZOutReport set it around this
-    // call.
-    if (preview && Output().preview)
-        Output().preview(g_xzPreviewTitle, text);
+}
+
+} // namespace
+
+void SetupBillPrinter(const QString& text, bool preview) {
+    xzLoadPrinterSettings();
+    // A ready text has no report title, so its preview has an empty caption.
+    if (preview)
+        xzShowPreview(QString(), text);
 }
 
 bool PrintReportText(const QString& text) {
@@ -128,11 +165,59 @@
     PrintReportText(text);
 }
 
+namespace {
+
+// Puts a built report out. Every output is a step of its own, so a database error in one leaves the
+// others to run; the failures are shown together at the end.
+void xzPutOut(XZOutBuilder& builder, const XZOutResult& result, int kind, int printMode) {
+    // Leading line breaks are cut and two CR LF pairs are appended, so the printed, journaled
+    // and mailed text ends with feed space.
+    const QString text = POSUtils::TrimLeadingLineBreaks(result.text) + QStringLiteral("\r\n\r\n");
+    const auto prefs = Preferences::Prefs();
+    XZOutputSteps steps;
+
+    const bool printerReady = steps.Run(QStringLiteral("Bill printer settings"), &xzLoadPrinterSettings);
+    // The preview appears only when tickets are not used.
+    if (!prefs->UseTickets)
+        steps.Run(QStringLiteral("Preview"), [&] { xzShowPreview(result.title, text); });
+
+    // With a fiscal printer there is no printing and no journal entry; the IIF export and the
+    // mail body still follow.
+    if (!xzIni().ReadBool(QStringLiteral("frmBillConfig"), QStringLiteral("IsFiscalPrinter"), false)) {
+        // Printing needs the settings, so it is neither asked nor tried when they failed to load.
+        if (printerReady) {
+            steps.Run(QStringLiteral("Printing"), [&] {
+                // Mode 1 prints and mode 0 asks; any other value prints nothing. For example, mode 2
+                // neither asks nor prints but still journals a non-drawer kind.
+                bool print = printMode == 1;
+                if (printMode == 0)
+                    print = Services::AskYesNo(
+                        result.title, Tr(526, QStringLiteral("Would you like to print report on Bill Printer?")));
+                if (print)
+                    PrintReportText(text);
+            });
+        }
+        // Drawer Z-outs are never journaled. The last argument is true only for a property close.
+        if (kind != rkZOutDrawer)
+            steps.Run(QStringLiteral("Journal"),
+                      [&] { POSUtils::AppendEJournal(text, false, kind == rkZOutSite); });
+    }
+    if (result.iif)
+        steps.Run(QStringLiteral("Export"), [&] { xzExportIif(builder, result); });
+    if (prefs->SendEmailOnEndOfDay)
+        steps.Run(QStringLiteral("Mail body"), [&] { SendMail::SetReportMailBody(text); });
+
+    steps.ShowFailures(result.title);
+}
+
+} // namespace
+
 bool BuildXZOutReport(int kind, int printMode, bool copy) {
     return BuildXZOutReport(frmDM().co(), kind, printMode, copy);
 }
 
 bool BuildXZOutReport(Db::Database& db, int kind, int printMode, bool copy) {
+    // A database error before the text is built ends the report; the outputs catch their own.
     try {
         // The location is fixed before the settings are read, and the settings then take this same
         // location.
@@ -160,35 +245,7 @@
             return true;
         }
 
-        // Leading line breaks are cut and two CR LF pairs are appended, so the printed, journaled
-        // and mailed text ends with feed space.
-        const QString text = POSUtils::TrimLeadingLineBreaks(result.text) + QStringLiteral("\r\n\r\n");
-        const auto prefs = Preferences::Prefs();
-        g_xzPreviewTitle = result.title;
-        // The preview appears only when tickets are not used. The title is set just for this call
-        // and cleared right after.
-        SetupBillPrinter(text, !prefs->UseTickets);
-        g_xzPreviewTitle.clear();
-        // With a fiscal printer there is no printing and no journal entry; the IIF export and the
-        // mail body still follow.
-        if (!xzIni().ReadBool(QStringLiteral("frmBillConfig"), QStringLiteral("IsFiscalPrinter"), false)) {
-            // Mode 1 prints and mode 0 asks; any other value prints nothing. For example, mode 2
-            // neither asks nor prints but still journals a non-drawer kind.
-            bool print = printMode == 1;
-            if (printMode == 0)
-                print = Services::AskYesNo(result.title,
-                                           Tr(526, QStringLiteral("Would you like to print report on Bill Printer?")));
-            if (print)
-                PrintReportText(text);
-            // Drawer Z-outs are never journaled. The last argument is true only for a property
-            // close.
-            if (kind != rkZOutDrawer)
-                POSUtils::AppendEJournal(text, false, kind == rkZOutSite);
-        }
-        if (result.iif)
-            xzExportIif(builder, result);
-        if (prefs->SendEmailOnEndOfDay)
-            SendMail::SetReportMailBody(text);
+        xzPutOut(builder, result, kind, printMode);
     } catch (const Db::SqlError& e) {
         Services::Prompt().error(QString(), e.message());
     }
